In paired runs, work that a side does only once leaks into the timings. All sides of a row start together on one processor, so one side's set-up can run while another calibrates, and one side's clean-up can run during another's last batch. Wall-clock rows suffer most. An expensive first call can also end calibration at once and leave the side with batches of a single short call. Set-up and clean-up should stay out of the other sides' batches, also when a side fails, and a costly first call should not decide the batch size.

The turns are meant to ensure that only one side of a row works at a time. At present they cover only the calls of `batches.run`. The `body` lambda in `runRow` pins its thread and immediately calls the side's function, so everything the function does before and after its timed loop runs whenever the scheduler allows it. With every side pinned to the same `cpu`, that work competes directly with whichever side holds the turn.

At the start of an epoch this affects calibration. `pairedRounds` takes its first turn with `waitTurn`, but side 0 does not wait for side 1 to finish its set-up. If side 0 is ready first, its calibration batches share the processor with side 1's set-up. The thread CPU clock excludes the time stolen by the other thread, but it still sees the disturbed caches. On the wall clock the stolen time counts in full, so the batch looks longer than it is and calibration stops at too few iterations.

The end of an epoch has the same problem, and there it reaches recorded data. After its last round, a side calls `passTurn` with `r + 1 == rounds`, which is true, and then returns from the loop. Its destructors and final checks run from that moment, while the next side is timing its own last batch. Suppose side 0 needs 3 ms to clean up, side 1's batch is 2 ms of work, and the scheduler shares the processor evenly. On the wall clock side 1's last round then reads about 4 ms instead of 2 ms, and this goes into `m_Rounds`.

Failures take the same path. A side that fails while calibrating gives up its turn for good and only then returns, and so does one that fails in a later round. Whatever its function still has to release overlaps with the batches of the sides that carry on.

The second leak is in the calibration loop itself. It stops as soon as one batch lasts `kBatchNanoseconds`, and the first batch is a single call. That call may do work that no later call repeats, such as filling a table or touching fresh memory for the first time. If this takes longer than 2 ms, calibration ends with `n` equal to 1, however short the later calls are. The comment at the constant says that the first, colder iterations should not count, and in this case they decide everything.

For the first leak I let a turn cover the whole life of a side's function. `body` waits for the turn before it calls the function, and the existing `passTurn` after the function gives it up for good. Set-up and calibration then share the side's first turn, so `pairedRounds` no longer waits at its start. No new state is needed in `Shared`; only the meaning of `turn` and `done` becomes wider, and their comments must say so.

The alternative is a pair of barriers, one before calibration and one after the last round. They would need counters of their own and would have to account for sides that fail before they reach the loop or in the middle of it. Extending the turn avoids this, because a failed side simply returns while it still holds the turn, and `body` passes the turn on once the function is finished.

Between its first turn and its clean-up a side must hand over the turn and get it back several times, so I put `passTurn` and `waitTurn` together in a small helper, `yieldTurn`. If the turn comes back before the side starts to wait, `waitTurn` finds its condition already true and returns. In a row with one side, the next side is the same side, so the helper returns at once as well.

The clean-up order follows from the round count, which is the same for all sides. Each side yields after every round, including the last. By the time side 0 gets the turn back after its last round, every other side that is still running has also completed its last round. Side 0 then returns from the loop holding the turn, cleans up and leaves, and side 1 follows. No clean-up of a side that completes its rounds can therefore fall into a measured batch.

For the first call I move calibration into `calibrate` and require a long batch to prove itself. When a batch reaches `kBatchNanoseconds`, the same number of iterations runs again, and the second time is the one that counts. I accept it from half the target upwards, through `kRepeatedNanoseconds`. Demanding the full 2 ms again would double a batch whose second run takes 1.95 ms, merely because of normal variation.

Take a side whose first call costs 5 ms and whose later calls cost 10 ns each. Today the first batch gives `t` = 5e6, the loop ends, and every round times one call of 10 ns, which is mostly the cost of reading the clock. With the repeat, the second run of one call gives 10 ns, so the batch keeps growing: 16, 256, 4096, 65536. At 65536 calls `t` is 655360 ns, the growth factor is about 3.05, and `n` becomes 200000. That batch lasts 2 ms, its repeat confirms it, and the rounds use 200000 calls.

A side without a costly first call ends with the same batch size as before, apart from timing noise, at the price of one more batch per epoch. Where one iteration is long, this means one extra iteration of perhaps tens of milliseconds, which I accept. The loop still terminates, because an unconfirmed batch at least doubles and the limit of 2^40 iterations stays. The batch size and time are still stored when calibration fails, so what a failed side reports keeps its form.

Counting mode needs a check because `body` serves it too. There each side's thread is started and joined before the next one. Side 0 finds `turn` at 0, and when it leaves, the turn moves to side 1 before that side's thread starts, so the new wait does not block. The benchmark programs need no change: they register sides with `vokbench::add` and call `side.fail` or `side.untimed` from inside their functions, and all of this works the same under a turn. What they can notice is that a later side's set-up starts only after the earlier sides have calibrated.

A test should run a row of two sides whose functions set a flag during set-up and clean-up, and check in each timed body that the other side's flag is clear. A variant should let one side fail in set-up, during calibration and in a later round, and check that the other side still completes all its rounds. For calibration, a side that burns several milliseconds in its first call and almost nothing afterwards should report a batch far larger than 1. None of these checks should depend on exact times.

@@ -33,8 +33,8 @@
 struct Side::Shared {
     std::mutex lock;
     std::condition_variable changed;
-    std::size_t turn = 0;          // the side whose batch is next
-    std::vector<char> done;        // sides that have left their loop
+    std::size_t turn = 0;          // the side that may run: its set-up, a batch, its clean-up
+    std::vector<char> done;        // sides whose function has returned
     std::vector<double> batchTime; // each side's calibrated batch, in ns (0: not yet)
     bool counting = false;
     double minTime = 0.2e9; // measured ns per side, over the row's epochs
@@ -52,6 +52,11 @@
 // speed stays the same across a round.
 constexpr double kBatchNanoseconds = 2e6;
 
+// What a batch that reached that length must last when it runs again. A
+// shorter one was long only for work that the side does once, in its first
+// call, and says nothing about the batches to come.
+constexpr double kRepeatedNanoseconds = kBatchNanoseconds / 2;
+
 // A row runs in this many epochs, each in fresh threads with memory of
 // their own and an equal share of the placements. Which memory a side's
 // blocks and stack get decides some rows by a tenth, the same way through a
@@ -100,8 +105,8 @@
 #endif
 }
 
-// The side after `from` that has not left its loop; `from` itself when no
-// other has.
+// The side after `from` whose function has not returned; `from` itself when
+// there is no other.
 std::size_t nextSide(const Side::Shared& shared, std::size_t from) {
     const std::size_t n = shared.done.size();
     for (std::size_t step = 1; step <= n; ++step) {
@@ -141,36 +146,55 @@
     return 4 * n;
 }
 
-std::uint64_t pairedRounds(Side& side, detail::Batches& batches) {
+// Lets every other side have its turn, and returns when this side's comes
+// round again.
+void yieldTurn(Side::Shared& shared, std::size_t index) {
+    passTurn(shared, index, false);
+    waitTurn(shared, index);
+}
+
+// Grows the side's batch until it lasts about kBatchNanoseconds, and notes
+// its size and its time. Returns how many iterations that took.
+std::uint64_t calibrate(Side& side, detail::Batches& batches) {
     Side::Shared& shared = side.m_Shared;
-    const std::size_t me = side.m_Index;
     std::uint64_t calls = 0;
-    // The first turn calibrates: the batch grows until it lasts about
-    // kBatchNanoseconds.
-    waitTurn(shared, me);
     std::uint64_t n = 1;
     double t = 0;
     for (;;) {
         t = batches.run(n, 0);
         calls += n;
-        if (side.failed() || t >= kBatchNanoseconds || n >= (std::uint64_t(1) << 40))
+        bool longEnough = t >= kBatchNanoseconds;
+        if (longEnough && !side.failed()) {
+            // Only a second run shows that the batch is long by itself, and
+            // not for the first call's costs.
+            t = batches.run(n, 0);
+            calls += n;
+            longEnough = t >= kRepeatedNanoseconds;
+        }
+        if (side.failed() || longEnough || n >= (std::uint64_t(1) << 40))
             break;
         const double grow = t > 0 ? kBatchNanoseconds / t : 16;
         n = static_cast<std::uint64_t>(std::ceil(n * std::min(16.0, std::max(2.0, grow))));
     }
     side.m_Batch = n;
-    {
-        std::lock_guard<std::mutex> hold(shared.lock);
-        shared.batchTime[me] = t;
-    }
-    if (side.failed()) {
-        passTurn(shared, me, true);
+    std::lock_guard<std::mutex> hold(shared.lock);
+    shared.batchTime[side.m_Index] = t;
+    return calls;
+}
+
+// The side has the turn when this is called, since before its set-up, and
+// has it again when this returns, for its clean-up: runRow passes it on
+// once the side's function has returned.
+std::uint64_t pairedRounds(Side& side, detail::Batches& batches) {
+    Side::Shared& shared = side.m_Shared;
+    const std::size_t me = side.m_Index;
+    std::uint64_t calls = calibrate(side, batches);
+    if (side.failed())
         return calls;
-    }
-    passTurn(shared, me, false);
+    const std::uint64_t n = side.m_Batch;
     // Every side has calibrated by its second turn: the rounds follow from
     // the longest batch, the same for all.
-    waitTurn(shared, me);
+    yieldTurn(shared, me);
     double longest = 0;
     {
         std::lock_guard<std::mutex> hold(shared.lock);
@@ -197,8 +221,6 @@
     side.m_Rounds.reserve(rounds);
     side.m_Placements.reserve(rounds);
     for (unsigned r = 0; r < rounds; ++r) {
-        if (r != 0)
-            waitTurn(shared, me);
         const unsigned k = (shared.epoch + r * shared.epochs) % detail::kPlacements;
         const double ns = batches.run(n, k);
         calls += n;
@@ -206,10 +228,10 @@
             break;
         side.m_Rounds.push_back(ns / static_cast<double>(n));
         side.m_Placements.push_back(k);
-        passTurn(shared, me, r + 1 == rounds);
-    }
-    if (side.failed())
-        passTurn(shared, me, true);
+        // After the last round too: the turn that follows it comes when the
+        // other sides have run theirs, and is for the clean-up.
+        yieldTurn(shared, me);
+    }
     return calls;
 }
 
@@ -293,8 +315,8 @@
 };
 
 // Runs the row's sides, each in a fresh thread of its own pinned to `cpu`:
-// all at once, taking turns, in kEpochs epochs; or one after another, once,
-// when counting.
+// started together and taking turns, their set-up and clean-up included, in
+// kEpochs epochs; or one after another, once, when counting.
 std::string runRow(const RowEntry& row, int cpu) {
     const std::size_t n = row.sides.size();
     const bool counting = g_Options.counting;
@@ -305,6 +327,9 @@
     unsigned cycles = 0;
     auto body = [&](Epoch& epoch, std::size_t i) {
         pinTo(cpu);
+        // The turn covers the side's whole function, so that its set-up and
+        // clean-up stay out of the other sides' batches.
+        waitTurn(epoch.shared, i);
         row.sides[i].run(*epoch.sides[i]);
         passTurn(epoch.shared, i, true);
         if (counting)
